The Files view lets the user drag its columns into another order and resize them, but only the set of hidden columns survives until the view is next created. The order and the widths fall back to the built-in ones every time, so anyone who arranges the table has to do it again after each start. Keep the user's column order and column widths in the user settings alongside the hidden columns, including the width of a column that is hidden at the time. Users with no saved arrangement should see the same initial layout as today.

The header of the files table is set up with setSectionsMovable(true), so the user can rearrange the columns freely. What outlives the view is much less than that: saveColumns() collects the identifiers of the hidden columns, joins them with commas and stores them under kHiddenColumns. Nothing there reads the visual order or the section sizes, so both are lost with the widget.

On the way back in, the constructor sets fixed widths for eight columns, for example 280 for NameColumn and 200 for TitleColumn, and setUpColumns() then applies the hidden set. It ends by moving ChannelsColumn back to visual index 10 if it stands beyond that, and DurationColumn back to 7. With a restored order, that last step would actively undo what the user did, so it has to become the fallback for a user who has no saved order.

Take a user who drags Duration to the last place, visual index 14, and widens Name to 400. Under the present lines only the hidden identifiers are written, and the next view shows Name at 280 and Duration at 7. With the new lines the order setting ends with Duration's identifier and the width setting holds one entry for Name with the value 400. The next view therefore puts Duration at 14 and gives Name 400.

The obvious shortcut is QHeaderView::saveState() and restoreState(). I decide against it because that blob describes sections by number and also carries the hidden sections and the sort indicator. It would overlap with kHiddenColumns, and it would tie saved data to the current numbering of the Column enum. The hidden set already uses identifiers from ColumnIdentifierRole, so I store the order and the widths in the same readable, comma-separated way, under two new keys. The existing key keeps its name and format.

Identifiers make the order robust when the set of columns changes. restoreColumnOrder() skips a name that the table does not know and ignores a repeated one. A column that the saved order does not mention goes right after the column preceding it in the model. If only SubtitlesColumn is missing from the setting, for instance, it lands directly behind AudioColumn, wherever the user put that one. The first column has no predecessor; indexOf() answers -1 for it, so it goes to index 0.

Once that list is complete, each column is moved to its visual index from left to right. The places already filled are not disturbed, because every later move takes a section from the current index or from further right. Hidden sections have a visual index too, so they take part in the order and come back in the right place when the user shows them.

Widths are harder, because the header does not always report the width the user chose. A hidden section has size 0, and since setStretchLastSection(true) is on, the last shown section reports whatever room is left over. Storing these numbers naively would record 0 for a hidden column and would save a width that depends on the window for the last one.

changedColumnWidths() therefore switches the stretching off while it reads, which gives the last section its own size back, and shows each hidden section just long enough to read its size. Afterwards it restores the hidden state and the stretching. Keeping the previously stored width for a hidden column would avoid this toggling, but it would lose a width that the user sets and then hides before the view goes away. Since saveColumns() probably runs only while the view is being torn down, the toggling should cause no visible flicker.

I store only the widths that differ from the initial ones. That way a column the user never touches keeps following the built-in width if it is changed later. It needs a single source for the initial widths, so the eight setColumnWidth() calls become initialColumnWidth(), which the constructor and the saving both use. Columns outside those eight get header->defaultSectionSize(), which is the size they have anyway. A user who sets a column back to its initial width simply drops out of the setting.

IconColumn is switched to QHeaderView::Fixed in setUpColumns(), so the user cannot resize it. Both the reading and the restoring of widths pass over fixed sections, and its 26 pixels always come from the code. Its place in the order is still saved, because a fixed section can be dragged like any other.

The sequence in setUpColumns() matters. The hidden set and QRVCommon::TableColumns::initializeTableView() come first, and the latter may well arrange columns itself on the first run. The user's order is applied after it and therefore wins. The widths come last; resizeSection() on a hidden section records the size for when it is shown, so it does not matter that some columns are already hidden by then.

Damaged settings should do no harm. An entry with an unknown identifier gives column -1 and is ignored, and a width that is not a number reads as 0 and is ignored as well, which leaves the initial width in place. A user who has a stored hidden set but no stored order, which is everyone coming from the present behaviour, still goes through the fallback for Channels and Duration and gets the initial widths.

I leave the sort column alone. Which column the rows are sorted by changes what the list shows, not just how the table is arranged, and restoring it would also change the first read of the rows. It deserves its own decision, so no sort setting is stored here.

A test should move one section, resize another, destroy the controller and check that a second one has the same visual indexes and width. A further case should resize a column, hide it, recreate the view, show the column and expect the chosen width. It is also worth checking that the last shown column does not come back with its stretched size, that an order lacking one identifier still places all columns, and that without the new settings Name starts at 280. Tests that create several controllers over the same settings may now see an arrangement made by an earlier one, so it still has to be checked that they start from clean settings.

@@ -33,6 +33,10 @@
 // The identifiers of the columns the user hid, comma-separated, kept from one creation of the
 // view to the next.
 const QString kHiddenColumns = QStringLiteral("filesViewHiddenColumns");
+// The identifiers of all columns from left to right, comma-separated, kept likewise.
+const QString kColumnOrder = QStringLiteral("filesViewColumnOrder");
+// The widths the user changed, comma-separated entries "identifier=width", kept likewise.
+const QString kColumnWidths = QStringLiteral("filesViewColumnWidths");
 
 // What the list of files reads: its rows, their titles and the predicates of the sidebar.
 const QStringList &fileListEntities()
@@ -42,6 +46,103 @@
         QStringLiteral("Movie"), QStringLiteral("Season"),  QStringLiteral("Show"),
         QStringLiteral("Genre"), QStringLiteral("Country"), QStringLiteral("Language")};
     return entities;
+}
+
+// The name a column goes by in the user's settings, wherever it stands in the table.
+QString columnIdentifier(const QHeaderView *header, int column)
+{
+    return header->model()
+        ->headerData(column, Qt::Horizontal, QRVCommon::TableColumns::ColumnIdentifierRole)
+        .toString();
+}
+
+// The column of that name; -1 when the table has none.
+int columnWithIdentifier(const QHeaderView *header, const QString &identifier)
+{
+    for (int c = 0; c < header->count(); ++c)
+        if (columnIdentifier(header, c) == identifier)
+            return c;
+    return -1;
+}
+
+// The width a column has until the user gives it another.
+int initialColumnWidth(const QHeaderView *header, int column)
+{
+    switch (column) {
+    case QRVFileTableModel::IconColumn:
+        return 26;
+    case QRVFileTableModel::NameColumn:
+        return 280;
+    case QRVFileTableModel::TitleColumn:
+        return 200;
+    case QRVFileTableModel::ShowColumn:
+        return 160;
+    case QRVFileTableModel::SeasonColumn:
+    case QRVFileTableModel::EpisodeColumn:
+        return 60;
+    case QRVFileTableModel::ChannelsColumn:
+    case QRVFileTableModel::SubtitlesColumn:
+        return 70;
+    default:
+        return header->defaultSectionSize();
+    }
+}
+
+QStringList columnOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << columnIdentifier(header, header->logicalIndex(visual));
+    return order;
+}
+
+// Puts the columns in the order of `identifiers`; a column not named there follows the one before
+// it in the model.
+void restoreColumnOrder(QHeaderView *header, const QStringList &identifiers)
+{
+    QList<int> order;
+    for (const QString &identifier : identifiers) {
+        const int column = columnWithIdentifier(header, identifier);
+        if (column >= 0 && !order.contains(column))
+            order << column;
+    }
+    for (int c = 0; c < header->count(); ++c)
+        if (!order.contains(c))
+            order.insert(order.indexOf(c - 1) + 1, c);
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
+}
+
+// The entries of kColumnWidths. A hidden column reports no width and the stretched last one the
+// room left over, so each is shown, and nothing stretched, while its width is read.
+QStringList changedColumnWidths(QHeaderView *header)
+{
+    QStringList changed;
+    const bool stretched = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->sectionResizeMode(c) == QHeaderView::Fixed)
+            continue;
+        const bool hidden = header->isSectionHidden(c);
+        header->setSectionHidden(c, false);
+        const int width = header->sectionSize(c);
+        header->setSectionHidden(c, hidden);
+        if (width != initialColumnWidth(header, c))
+            changed << columnIdentifier(header, c) + QLatin1Char('=') + QString::number(width);
+    }
+    header->setStretchLastSection(stretched);
+    return changed;
+}
+
+// A hidden column takes its width when it is shown.
+void restoreColumnWidths(QHeaderView *header, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const int column = columnWithIdentifier(header, entry.section(QLatin1Char('='), 0, 0));
+        const int width = entry.section(QLatin1Char('='), 1).toInt();
+        if (column >= 0 && width > 0 && header->sectionResizeMode(column) != QHeaderView::Fixed)
+            header->resizeSection(column, width);
+    }
 }
 
 } // namespace
@@ -72,20 +173,15 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setSortingEnabled(true);
+    // The order and the widths the user gives the columns are kept (saveColumns()).
     m_table->horizontalHeader()->setSectionsMovable(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(qMax(20, m_table->fontMetrics().height() + 6));
     m_table->setWordWrap(false);
     m_table->setIconSize(QSize(16, 16));
-    m_table->setColumnWidth(QRVFileTableModel::IconColumn, 26);
-    m_table->setColumnWidth(QRVFileTableModel::NameColumn, 280);
-    m_table->setColumnWidth(QRVFileTableModel::TitleColumn, 200);
-    m_table->setColumnWidth(QRVFileTableModel::ShowColumn, 160);
-    m_table->setColumnWidth(QRVFileTableModel::SeasonColumn, 60);
-    m_table->setColumnWidth(QRVFileTableModel::EpisodeColumn, 60);
-    m_table->setColumnWidth(QRVFileTableModel::ChannelsColumn, 70);
-    m_table->setColumnWidth(QRVFileTableModel::SubtitlesColumn, 70);
+    for (int c = 0; c < QRVFileTableModel::ColumnCount; ++c)
+        m_table->setColumnWidth(c, initialColumnWidth(m_table->horizontalHeader(), c));
     layout->addWidget(m_table);
     setUpColumns();
 
@@ -148,35 +244,41 @@
     // The columns the user hid last time; the first time, the TV columns start hidden and the
     // table set-up shows them once.
     auto *defaults = UserDefaults::standard();
-    QStringList hidden = defaults->stringForKey(kHiddenColumns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QHeaderView *header = m_table->horizontalHeader();
+    const auto storedList = [defaults](const QString &key) {
+        return defaults->stringForKey(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    QStringList hidden = storedList(kHiddenColumns);
     if (!defaults->hasStoredValue(kHiddenColumns))
         for (int c = QRVFileTableModel::FirstTVColumn; c < QRVFileTableModel::FirstTVColumn + 3; ++c)
-            hidden << m_model->headerData(c, Qt::Horizontal, QRVCommon::TableColumns::ColumnIdentifierRole)
-                          .toString();
+            hidden << columnIdentifier(header, c);
     for (int c = 0; c < QRVFileTableModel::ColumnCount; ++c)
-        m_table->setColumnHidden(
-            c, hidden.contains(
-                   m_model->headerData(c, Qt::Horizontal, QRVCommon::TableColumns::ColumnIdentifierRole)
-                       .toString()));
+        m_table->setColumnHidden(c, hidden.contains(columnIdentifier(header, c)));
     QRVCommon::TableColumns::initializeTableView(m_table, QRVFileTableModel::FirstTVColumn,
                                                  kTVColumnsInitialized);
+    header->setSectionResizeMode(QRVFileTableModel::IconColumn, QHeaderView::Fixed);
+    if (defaults->hasStoredValue(kColumnOrder)) {
+        restoreColumnOrder(header, storedList(kColumnOrder));
+    } else {
+        // Until the user's own order is stored, Channels and Duration stay near the front.
+        if (header->visualIndex(QRVFileTableModel::ChannelsColumn) > 10)
+            header->moveSection(header->visualIndex(QRVFileTableModel::ChannelsColumn), 10);
+        if (header->visualIndex(QRVFileTableModel::DurationColumn) > 7)
+            header->moveSection(header->visualIndex(QRVFileTableModel::DurationColumn), 7);
+    }
+    restoreColumnWidths(header, storedList(kColumnWidths));
+}
+
+void QRVFileViewController::saveColumns() const
+{
     QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionResizeMode(QRVFileTableModel::IconColumn, QHeaderView::Fixed);
-    // Channels and Duration stay near the front.
-    if (header->visualIndex(QRVFileTableModel::ChannelsColumn) > 10)
-        header->moveSection(header->visualIndex(QRVFileTableModel::ChannelsColumn), 10);
-    if (header->visualIndex(QRVFileTableModel::DurationColumn) > 7)
-        header->moveSection(header->visualIndex(QRVFileTableModel::DurationColumn), 7);
-}
-
-void QRVFileViewController::saveColumns() const
-{
     QStringList hidden;
     for (int c = 0; c < QRVFileTableModel::ColumnCount; ++c)
         if (m_table->isColumnHidden(c))
-            hidden << m_model->headerData(c, Qt::Horizontal, QRVCommon::TableColumns::ColumnIdentifierRole)
-                          .toString();
+            hidden << columnIdentifier(header, c);
     UserDefaults::standard()->setString(kHiddenColumns, hidden.join(QLatin1Char(',')));
+    UserDefaults::standard()->setString(kColumnOrder, columnOrder(header).join(QLatin1Char(',')));
+    UserDefaults::standard()->setString(kColumnWidths, changedColumnWidths(header).join(QLatin1Char(',')));
     // The view goes at quit, after the last turn of the event loop that would write it.
     UserDefaults::standard()->synchronize();
 }
